The level report prints wrong figures when something it needs is not bound at the moment of reading. Without a profile at the level's end or at the menu, the coin figures come from an older level or from zero, so "paid -100 coins 0" looks like a real loss. The level number can likewise belong to the previous level, and a sublevel whose id cannot be determined vanishes from the list.

Please print a question mark for a level number, coin figure or sublevel id that could not be read, so that whoever reads the report can tell missing data from real results. Lines whose values were all read must keep their present text.

The report reads its figures from the profile at different moments: the level number at the level start, the baseline coins at the level end, and the final coins at the menu. Each read is guarded by a check of `EngineHooks::Profile()`, so a missing profile does not crash anything. What the guards lack is a way to record that the read failed. The line is then built from whatever the variable held before, and nothing in the text shows it.

The coin figures show this most clearly. In `OnLevelEnd`, `m_coinsAtEnd` is assigned only when a profile exists, so otherwise it keeps the value from an earlier level. In `OnMenu`, `coins` starts at 0.0 and stays there without a profile. With a baseline of 100 and no profile at the menu, the present code prints "paid -100 coins 0", which reads as if the result screen had taken 100 coins. If the profile is missing at the level end instead, with a baseline of 100 left from an earlier level and 150 coins at the menu, it prints "paid 50 coins 150", although the 50 has nothing to do with this level.

The level number has the same weakness, because `OnLevelStart` leaves `m_levelNumber` alone when there is no profile, and the line then repeats the previous level's number. In `OnSubLevelStart` the id is appended only when both the profile and the level order are found. Three sublevel starts, the second without a level order, give "a,c", which looks like a level of two sublevels. The missing case is a legitimate one: the hooks look everything up in the application container when asked, precisely so that drivers can work before start-up has bound anything.

There is a related loss in how the ids are joined. The separator in `OnMenu` depends on whether `ids` is still empty, so an empty id in first place disappears entirely: an empty id followed by "b" prints as "b". `GetTargetLevelId` returns a plain string, and an empty one probably means that no level resource was resolved. I treat it as an id that could not be read, so this input prints "?,b". Since no entry can be empty after that, the existing join loop is correct as it stands.

For the coins I use a quiet NaN as the unknown amount. It fits in the existing `double` member, and subtraction propagates it, so an unknown baseline or an unknown final amount makes the payment unknown without any extra condition in `OnMenu`. Only `Plain` has to recognise it, and there the test must come first, because a NaN would otherwise fall through to the general format and print as "nan". With 100 at the level end and no profile at the menu, the new line says "paid ? coins ?". With no profile at the level end and 150 coins at the menu, it says "paid ? coins 150", so the figure that was really read is still there.

The obvious alternative is a separate flag for each value, or `std::optional` members. Either would need new state in the class declaration, and the payment would need its own check for two missing operands. Another option is to drop the line whenever something is missing, but that throws away the figures that were read. It would also put the output out of step with `m_menusAfterLevels`, which is raised right after the line is written. A marker inside the line keeps one line per counted arrival.

An integer has no NaN, so the level number needs a reserved value. Zero is a poor choice because it could be a genuine number in some level order. I take the smallest `int`, which no real profile should hold, and set it at every level start before the profile is consulted. That also stops the previous level's number from leaking into the next line. `LevelText` turns the reserved value into the marker and formats other numbers as before.

I move the coin read into `CoinsNow` and the id lookup into `SubLevelIdNow`. The level end and the menu must agree on what a missing profile means, and one function makes that certain. Both helpers still look things up at the moment of the call, so a profile bound halfway through a level is picked up by the next read.

The outcome word is not touched: `OnLevelEnd` receives a `bool`, and the line still says "win" or "fail". The order of the fields and the words between them also stay, so a reader that splits the line on spaces finds the same positions. A consumer that converts the figures to numbers has to accept "?" in those positions, which is the point of the request. A level without any sublevel start still has an empty list, since no id was asked for, and that remains distinguishable from "?".

One assumption is worth checking: `std::isnan` is only reliable when the build does not enable finite-math optimisation. The comment in `Plain` already counts on infinities being handled properly, so the build probably respects non-finite values.

A test should first pin the normal case, where 100 coins at the end and 150 at the menu still give "paid 50 coins 150". Then it should remove the profile at the level end only, at the menu only, and at the level start after an earlier level was reported, and compare the whole line each time. For the ids, it should cover a missing level order between two good reads, expecting "a,?,c", and an empty id in first place, expecting "?,b".

@@ -4,6 +4,10 @@
  * clears the sublevel list, sublevel starts append ids, and the level end stores the outcome and
  * the coin count. The next menu state prints the line and raises the counter. The m_ended flag
  * links the last two steps, so a menu reached without a finished level prints nothing.
+ *
+ * The profile and the level order are looked up anew at each step and may not be bound then. A
+ * level number, coin figure or sublevel id that could not be read prints as "?", so that it is
+ * not mistaken for a real value.
  */
 #include "apps/zaffle/play/LevelReport.h"
 
@@ -22,12 +26,46 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace zaffle::play {
 
 namespace {
 
+// Takes the place of a value that could not be read.
+constexpr std::string_view kUnknown = "?";
+
+// The level number when no profile could tell it; no real level has this number.
+constexpr int kUnknownLevel = std::numeric_limits<int>::min();
+
+// The amount when no profile could tell it. A NaN, so a payment computed from it is unknown too.
+constexpr double kUnknownCoins = std::numeric_limits<double>::quiet_NaN();
+
+// The coins the profile holds now.
+double CoinsNow() {
+    auto* user = EngineHooks::Profile();
+    return user ? user->CoinsCount() : kUnknownCoins;
+}
+
+// The id of the sublevel to play now. An empty id counts as unknown: it would leave no trace in
+// the printed list.
+std::string SubLevelIdNow() {
+    auto* user = EngineHooks::Profile();
+    auto* order = varno::engine::ProjectContext::Instance().Container().TryResolve<varno::ILevelOrder>();
+    std::string id;
+    if (user && order) id = order->GetTargetLevelId(*user);
+    if (id.empty()) id = kUnknown;
+    return id;
+}
+
+std::string LevelText(int number) {
+    if (number == kUnknownLevel) return std::string(kUnknown);
+    return fmt::format("{}", number);
+}
+
 std::string Plain(double value) {
+    if (std::isnan(value)) return std::string(kUnknown);
     // Whole amounts print as integers, such as 250 for 250.0, while 2.5 keeps its fraction. The
     // size limit keeps the cast within long long and sends infinities to the general format.
     if (std::floor(value) == value && std::fabs(value) < 1e15) return fmt::format("{}", static_cast<long long>(value));
@@ -68,34 +106,36 @@
 void LevelReport::OnLevelStart() {
     m_sublevels.clear();
     m_ended = false;
+    // Reset first, so the previous level's number is never reported for this one.
+    m_levelNumber = kUnknownLevel;
     if (auto* user = EngineHooks::Profile()) m_levelNumber = user->Data().CurrentLevelNumber;
 }
 
 void LevelReport::OnSubLevelStart() {
-    auto* user = EngineHooks::Profile();
-    auto* order = varno::engine::ProjectContext::Instance().Container().TryResolve<varno::ILevelOrder>();
-    if (user && order) m_sublevels.push_back(order->GetTargetLevelId(*user));
+    // Every start adds an entry, so the list shows how many sublevels were started.
+    m_sublevels.push_back(SubLevelIdNow());
 }
 
 void LevelReport::OnLevelEnd(bool win) {
     m_ended = true;
     m_win = win;
     // The baseline for the "paid" figure: whatever the profile gains between here and the menu is
-    // reported as the level's payment.
-    if (auto* user = EngineHooks::Profile()) m_coinsAtEnd = user->CoinsCount();
+    // reported as the level's payment. Without a profile the baseline becomes unknown instead of
+    // staying at an earlier level's amount.
+    m_coinsAtEnd = CoinsNow();
 }
 
 void LevelReport::OnMenu() {
     if (!m_ended) return;
     // Cleared at once, so going back to the menu again does not report the same level twice.
     m_ended = false;
-    double coins = 0.0;
-    if (auto* user = EngineHooks::Profile()) coins = user->CoinsCount();
+    const double coins = CoinsNow();
     std::string ids;
     for (const auto& id : m_sublevels) ids += (ids.empty() ? "" : ",") + id;
     // With 100 coins at the level's end and 150 at the menu, the line reads "paid 50 coins 150".
-    m_out << fmt::format("level {} {} paid {} coins {} sublevels {}\n", m_levelNumber, m_win ? "win" : "fail",
-                         Plain(coins - m_coinsAtEnd), Plain(coins), ids)
+    // Had the amount at the level's end been unknown, it would read "paid ? coins 150".
+    m_out << fmt::format("level {} {} paid {} coins {} sublevels {}\n", LevelText(m_levelNumber),
+                         m_win ? "win" : "fail", Plain(coins - m_coinsAtEnd), Plain(coins), ids)
           << std::flush;
     ++m_menusAfterLevels;
 }
